When a fit in the Kabsch accuracy tests misses a tolerance, the failure text does not show by how much. Compared values are printed to three digits, so two that differ by a forbidden amount usually look equal, and some messages carry no numbers. Every violated bound should report the size of the miss and the bound, so a failure can be judged from the log.

CheckFit compares quantities to very tight tolerances, but Describe formats them with a stream precision of 3. The check on rms allows a difference of 1e-10 * s + x * x, and the check against the best msd allows roughly 1e-8 * s. A fit can therefore break either bound while both printed numbers round to the same three digits. The message then contradicts itself: it announces a discrepancy and shows two equal values. The other four messages, for orthonormality, the determinant, the rms-only form and the centroids, are fixed strings with no number at all.

Take s = 4 with coordinates of a few units, so that x * x is negligible and the rms bound is about 4e-10. If rms * rms is 0.0025 and the achieved value is 0.00250001, the check rightly fails, but today the text reads "rms^2 0.0025 but achieved 0.0025". With the new lines the same text goes on with ": off by -1e-08, bound 4e-10", which shows a miss of 25 times the tolerance and its direction. Similarly, a determinant of 1 + 1.2e-14, with U^T U still within its bound, gives just "rotation not proper" now. It will give "rotation not proper: det U 1 but expected 1: off by 1.2e-14, bound 1e-14".

Raising the precision to 17 digits would be the smaller change, but it leaves the reader to subtract long numbers by hand. It also still hides the bound, which depends on the spread and the largest coordinate of that particular set and cannot be recovered from the message. I prefer to keep three digits, which is plenty for a magnitude, and to have Describe subtract the values itself before formatting. The difference stays signed, because whether the returned rms is too small or too large is a useful hint.

Describe needs the bound as a further argument, so each limit in CheckFit gets a name and is used both in the comparison and in the message. That way the printed bound cannot drift away from the tested one. The limits keep their present formulas, including the allowance from UnresolvedAboutTheLine and the factor 10 on x for the centroids. The order of the checks also stays, so the first violated bound is still the one reported. UnresolvedAboutTheLine is now evaluated before the first comparison instead of in the middle, which costs a little extra work only for a fit that fails early.

The comparisons must keep the negated form !(a <= b), because a NaN has to count as a failure; the message then prints the NaN as the difference. An empty string still means that the fit is sound, so the set of accepted fits does not change. Since the new text appears only on failure, a passing run does not exercise it. The way to check it is to shrink one bound temporarily and read the output.

@@ -209,10 +209,13 @@
     return largest;
 }
 
-std::string Describe(const char* what, double value, const char* versus, double other) {
+// The two values often agree to the digits shown, so their difference is
+// printed as well, with the bound that it violates.
+std::string Describe(const char* what, double value, const char* versus, double other, double bound) {
     std::ostringstream out;
     out.precision(3);
     out << what << " " << value << " " << versus << " " << other;
+    out << ": off by " << value - other << ", bound " << bound;
     return out.str();
 }
 
@@ -232,17 +235,30 @@
     const double x = 1e-14 * LargestCoordinate(sets);
     const double achieved = static_cast<double>(VelkorTest::AchievedMsd(sets.reference, sets.moving, u, t));
     const CMatrix3x3 gram = u.Transpose() * u;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!(std::fabs(gram(i, j) - (i == j)) <= 1e-14)) return "rotation not orthonormal";
-    if (!(std::fabs(u.Determinant() - 1.0) <= 1e-14)) return "rotation not proper";
-    if (!(std::fabs(rms * rms - achieved) <= 1e-10 * s + x * x))
-        return Describe("rms^2", rms * rms, "but achieved", achieved);
-    if (!(achieved - static_cast<double>(best.msd) <= 1e-8 * s + x * x + UnresolvedAboutTheLine(sets, best)))
-        return Describe("achieved", achieved, "above best", static_cast<double>(best.msd));
-    if (!(std::fabs(rmsOnly * rmsOnly - achieved) <= 1e-10 * s + x * x)) return "first form differs";
-    if (!((u * (best.movingCentroid + t)).Distance(best.referenceCentroid) <= 1e-9 * std::sqrt(s) + 10 * x))
-        return "centroids not mapped";
+    const double determinant = u.Determinant();
+    const double bestMsd = static_cast<double>(best.msd);
+    const double distance = (u * (best.movingCentroid + t)).Distance(best.referenceCentroid);
+
+    const double unitBound = 1e-14;
+    const double rmsBound = 1e-10 * s + x * x;
+    const double bestBound = 1e-8 * s + x * x + UnresolvedAboutTheLine(sets, best);
+    const double centroidBound = 1e-9 * std::sqrt(s) + 10 * x;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (!(std::fabs(gram(i, j) - expected) <= unitBound))
+                return Describe("rotation not orthonormal: U^T U has", gram(i, j), "for", expected, unitBound);
+        }
+    }
+    if (!(std::fabs(determinant - 1.0) <= unitBound))
+        return Describe("rotation not proper: det U", determinant, "but expected", 1.0, unitBound);
+    if (!(std::fabs(rms * rms - achieved) <= rmsBound))
+        return Describe("rms^2", rms * rms, "but achieved", achieved, rmsBound);
+    if (!(achieved - bestMsd <= bestBound)) return Describe("achieved", achieved, "above best", bestMsd, bestBound);
+    if (!(std::fabs(rmsOnly * rmsOnly - achieved) <= rmsBound))
+        return Describe("first form differs: rms^2", rmsOnly * rmsOnly, "but achieved", achieved, rmsBound);
+    if (!(distance <= centroidBound))
+        return Describe("centroids not mapped: distance", distance, "instead of", 0.0, centroidBound);
     return {};
 }
 
